Encoding and decoding a save file's text is the work behind saving and loading a record, so it is a natural target for speed work. The tests would not catch a faster version that gets it wrong: the records they send through and back all fit in one cipher block. Please cover records around the block edges and long ones, the size of the sealed data, vectors over a run of encodes, alternating storage keys, a device id that changes and returns, a byte order mark with a long record or inside the text, and a few more malformed texts. Production code stays as it is.

The path that matters for speed here is `DataProtectionManager::Encode` and `Decode`, since that pair turns a record's JSON into the text of its save file and back. This file only tests that path, so I cannot make it faster from here. What I can do is make it safe to optimise, by pinning the behaviour that a faster version is most likely to break. The nearest useful work is therefore sharper cases, and each of them has to pass with the program as it stands.

The main gap is size. The record in the first test, `{\n  "Coin": 1\n}`, is 15 bytes long, and the others are `""`, `[]`, `{}` and a byte order mark followed by `[1]`. With AES blocks of 16 bytes, each of these pads to a single cipher block. Chaining from one block to the next, output that spans several buffers, and a record that ends exactly on a block edge are not exercised by any of them. An encoder that handled the first block correctly and garbled the second would still pass.

I want lengths on both sides of the first two block edges, plus one long record. A 15-byte record seals to 32 bytes, the 16-byte vector and one cipher block. A 16-byte record is different: the padding needs a whole extra block, so the sealed data is 48 bytes. A 17-byte record also gives 48. `LONG_RECORD` is 4096 blocks and 5 bytes, or 65541 bytes, and it seals to 65568. Checking the size as well as the round trip pins the length of the stored layout, so a change that writes and reads its own padding of a different length does not slip through. The formula relies on padding that always adds between 1 and 16 bytes. The header does not spell that out, but it follows from two things the tests already hold: an empty record reads back, while a vector with no cipher text is refused.

The content of the record matters as much as its length. A string of one repeated letter would hide a block that is dropped and replaced by a copy of its neighbour. `RecordOfLength` therefore writes a running count, so that its blocks differ: 17 bytes give `0,1,2,3,4,5,6,7,8`. For the comparison I use `EXPECT_TRUE` with `==` and print the length, because `EXPECT_EQ` on two 64 KB strings would bury the failure under its own output.

The next risk is state carried between calls. A natural optimisation is to keep the derived AES key, and a natural mistake is to keep it without checking which storage key it belongs to. Decoding a `Spells` text and a `Currencies` text in turn, three times over, catches that where only `Decode` keeps the key, because each call has to go by the key it is given. The key test today decodes only one storage key. The device id deserves the same care. The last test already moves to `another-device` and expects the file to be refused, but it stops there. Setting `secret-device-id` again and expecting `{}` shows that the key follows the current id in both directions.

Another natural optimisation is to draw random bytes in bulk. The first test compares two encodings, which would miss a pool that starts repeating after a few uses. Collecting the first 16 bytes of a hundred encodings in a set and expecting a hundred entries covers a longer run. Two random 16-byte vectors coincide so rarely that this is not a source of flaky failures. The length is asserted before the vector is taken, so a short result fails cleanly and nothing is read past its end.

The byte order mark case has a single small input today. Putting the mark in front of the long record shifts every byte by three across the block edges, and the whole record still has to come back. A mark inside the text, as in a JSON string that holds one, is content and has to stay. I do not test two marks in a row or a mark with nothing after it, because neither the header nor the present checks say what should happen there.

For malformed text, the list already holds a sealed part of 15 bytes after the vector, which is less than one block. With `LONG_RECORD` bytes after the vector there are 4096 whole blocks and 5 bytes over, so a check that looks only at the minimum size is caught. The other two start from `valid`. Without its last character it is no longer made of whole Base64 groups, and with a line break at the end it holds a character that strict decoding refuses. All three go through the same loop, so they also have to throw an error that names `[Currencies]` and does not contain the device id.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The exact results are what an optimisation must preserve, and those can be checked the same way everywhere. The extra cost is small: one record of 64 KB goes through twice, one malformed text holds as many bytes after its vector, and the rest is short texts.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using Services::DataProtection::DataProtectionManager;
 using namespace Engine;
+
+namespace {
+
+// Bytes of one AES block, and of the vector before the cipher text.
+constexpr std::size_t CIPHER_BLOCK = 16;
+// A record of many blocks and a few bytes over.
+constexpr std::size_t LONG_RECORD = 4096 * CIPHER_BLOCK + 5;
+
+// A text of exactly `length` bytes that counts up, so that a lost, repeated or moved block shows.
+std::string RecordOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 TEST(DataProtectionManagerTest, EncodeIsFreshEachTimeAndDecodesBack) {
     ScopedPlatformSandbox sandbox;
@@ -26,6 +46,30 @@
     EXPECT_EQ(DataProtectionManager::Decode(DataProtectionManager::Encode("", "K"), "K"), "");
 }
 
+TEST(DataProtectionManagerTest, RecordsAroundBlockEdgesAndLongOnesComeBackWhole) {
+    ScopedPlatformSandbox sandbox;
+    const std::size_t LENGTHS[] = {1, 15, 16, 17, 31, 32, 33, LONG_RECORD};
+    for (std::size_t length : LENGTHS) {
+        const std::string record = RecordOfLength(length);
+        const std::string text = DataProtectionManager::Encode(record, "Inventory");
+        EXPECT_TRUE(DataProtectionManager::Decode(text, "Inventory") == record) << length << " bytes";
+        // The vector, then the padded record: one that ends on a block edge takes a block more.
+        const std::size_t sealedSize = CIPHER_BLOCK + (length / CIPHER_BLOCK + 1) * CIPHER_BLOCK;
+        EXPECT_EQ(Base64::Decode(text).size(), sealedSize) << length << " bytes";
+    }
+}
+
+TEST(DataProtectionManagerTest, ARunOfEncodesRepeatsNoVector) {
+    ScopedPlatformSandbox sandbox;
+    std::set<Bytes> vectors;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes sealed = Base64::Decode(DataProtectionManager::Encode("{}", "Currencies"));
+        ASSERT_GT(sealed.size(), CIPHER_BLOCK);
+        vectors.emplace(sealed.begin(), sealed.begin() + CIPHER_BLOCK);
+    }
+    EXPECT_EQ(vectors.size(), 100u);
+}
+
 TEST(DataProtectionManagerTest, KeyIsTheDigestOfDeviceSeparatorAndStorageKey) {
     ScopedPlatformSandbox sandbox("device");
     Bytes key = DataProtectionManager::ComputeSha256Hash("device|Spells");
@@ -34,6 +78,13 @@
     EXPECT_EQ(DataProtectionManager::SEPARATOR, '|');
     EXPECT_TRUE(DataProtectionManager::EnableProtection());
     EXPECT_EQ(DataProtectionManager::DeviceID(), "device");
+    // Each call goes by the storage key it is given, whatever key the call before it had.
+    const std::string spells = DataProtectionManager::Encode("[1]", "Spells");
+    const std::string currencies = DataProtectionManager::Encode("[2]", "Currencies");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DataProtectionManager::Decode(spells, "Spells"), "[1]");
+        EXPECT_EQ(DataProtectionManager::Decode(currencies, "Currencies"), "[2]");
+    }
 }
 
 // Every save's key hangs on this id: the game's id keys the machine's id exactly as it always has.
@@ -50,6 +101,11 @@
     ScopedPlatformSandbox sandbox;
     Bytes key = DataProtectionManager::ComputeSha256Hash(DataProtectionManager::DeviceID() + "|K");
     EXPECT_EQ(DataProtectionManager::Decrypt(DataProtectionManager::Encrypt("\xEF\xBB\xBF[1]", key), key), "[1]");
+    const std::string record = RecordOfLength(LONG_RECORD);
+    EXPECT_TRUE(DataProtectionManager::Decrypt(DataProtectionManager::Encrypt("\xEF\xBB\xBF" + record, key), key) == record);
+    // Inside the text the same bytes are content.
+    const std::string inside = "[\"\xEF\xBB\xBF\"]";
+    EXPECT_EQ(DataProtectionManager::Decrypt(DataProtectionManager::Encrypt(inside, key), key), inside);
 }
 
 TEST(DataProtectionManagerTest, TextThatDoesNotDecodeThrowsWithTheKeyButNoSecret) {
@@ -61,6 +117,9 @@
         Base64::Encode(Bytes(10)),                      // shorter than the vector
         Base64::Encode(Bytes(16)),                      // a vector and no cipher text
         Base64::Encode(Bytes(16 + 15)),                 // not whole blocks
+        Base64::Encode(Bytes(16 + LONG_RECORD)),        // many whole blocks and a part of one
+        valid.substr(0, valid.size() - 1),              // cut inside a Base64 group
+        valid + "\n",                                   // a line break after the text
     };
     for (const auto& text : INVALID) {
         try {
@@ -86,4 +145,6 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(refused(DataProtectionManager::Encode("{}", "Spells"))) << "another key's file";
     DeviceIdentifier::Set("another-device");
     EXPECT_TRUE(refused(valid)) << "another device's file";
+    DeviceIdentifier::Set("secret-device-id");
+    EXPECT_EQ(DataProtectionManager::Decode(valid, "Currencies"), "{}") << "back on its own device";
 }
